The push tests cover just one way of acknowledging a server push: the handler supplies the answer while it is still being called. The processor also offers SendPushReply, for components that answer after the handler has returned, and no test in this file uses it. A late answer that carried the wrong command or sequence, or went out twice, would pass unnoticed. Please cover late answers for a plain push, a push sent twice but delivered once, and a system message delivered twice. Until the late answer is given, the service must hold no acknowledgement for that push.

The four ProcessorPush cases differ in command, in the options given to the service and in the number of deliveries, but a case has no way to say when the answer is given. The test goes straight from building want to waiting for that text in the reply to "cs acks", so it relies on the acknowledgement being sent without its help. That is the path where the handler fills in its two outputs during the call.

The sender interface has a second path. SendPushReply takes the command, the sequence, a reply record and a codec. It is meant to send the answer later than the handler returned, once, in the way the handler's own answer would have gone. That promise fits the checks already in this test: the acknowledgement must carry the push's command and sequence, must not be recorded by the service as an ordinary request body, and must not be repeated. A late flag in PushCase therefore lets the new path go through the same checks, which is better than a separate test that copies them and can drift away from them.

For a late case the handler must record the push and leave its outputs alone. PushHandler already has an answer switch for this, so the test sets pushes.answer to the opposite of c.late. I do this before StartProcessor, because the handler runs on the core thread and should find the switch settled before any push can arrive. For the existing cases the switch gets the value true, which is probably its default anyway, so they should behave as they do today.

The send itself goes into a small fixture helper, AnswerPush, beside Send. It makes the call through RunOnCore, since the processor is for the core thread only, and it starts ok as false so that a call that never ran fails the check. The interface says that the reply stays the caller's. The helper therefore puts the record into requests, just as Send does, and TearDown should release it there. The channel copies each packet into its send list, so the record does not have to stay untouched until the bytes leave.

Take the Plain case and suppose the service answers the push with sequence 0x1a2b. The value of want is then "0x81:0x1a2b". Under the present lines the test waits for that text at once and finds it because the handler has answered. In the AnsweredLate case the clock first moves 8000 ms, and "cs acks" must still lack that text. Then AnswerPush sends one reply with command 0x81 and sequence 0x1a2b, and the existing wait must find the same text. If SendPushReply swapped the command and the sequence, that wait would fail.

The check for a missing acknowledgement searches for want and does not compare a count with zero. I know that Count returns -1 for an answer that does not begin with "ok", and I would have to check what the service says when its list is empty. Searching the text is right in either case. It also says precisely what matters, namely that this push has not been acknowledged yet.

The system message case needs more care. Command 23 sent twice is delivered twice, so got holds two entries and the test answers both under the same command and sequence. The existing wait is satisfied by the first matching entry, and the second answer might still be on its way at that moment. I therefore wait inside the late branch until the count reaches c.delivered, which is 2 here. This wait only sets a lower bound. The exact number is probably still compared after the clock has moved on, and that comparison is what would expose a retried answer.

The three new cases cover a plain push, a repeated 0x81 that is delivered once, and the repeated system message. I leave out a late compressed case, because compression concerns how the push body is read, and the Compressed case already covers that. I write the new field out in the four old cases as false, so that each row shows which path it takes and no initialiser is left incomplete. Only test code changes, and the processor's interface stays as it is.

@@ -265,6 +265,16 @@
         // returned pointer stays valid for comparison.
         requests.push_back(rq);
         return rq;
+    }
+
+    // Answers a recorded push from outside its handler, under the push's own command and sequence.
+    // The reply stays the caller's, so it joins the requests that TearDown releases.
+    void AnswerPush(const PushHandler::Push& p) {
+        EchoRq* rq = NewEcho({'a', 'c', 'k'});
+        bool ok = false;
+        RunOnCore([&] { ok = proc->SendPushReply(p.cmd, p.seq, rq, &codec); });
+        EXPECT_TRUE(ok);
+        requests.push_back(rq);
     }
 
     // Jumps the clock in one step, then lets the core thread run so due timers fire before this
@@ -463,6 +473,8 @@
     // How often the handler should see the push, which is also the number of acknowledgements
     // expected.
     size_t delivered;
+    // The handler only records the push; the test answers it after the handler has returned.
+    bool late;
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
@@ -470,6 +482,8 @@
 
 TEST_P(ProcessorPush, ReachesTheHandlerAndIsAcknowledged) {
     const PushCase& c = GetParam();
+    // Settled before the processor starts, as the handler reads it on the core thread.
+    pushes.answer = !c.late;
     StartProcessor();
     Send(NewEcho(Payload(4)));  // the service learns the session's form
     ASSERT_TRUE(WaitUntil([&] { return sink.Replies() >= 1; }));
@@ -494,6 +508,15 @@
     // Lower-case and without padding to match the service's text: command 23 with sequence 0x1a2b
     // is looked for as "0x17:0x1a2b".
     std::snprintf(want, sizeof want, "0x%x:0x%x", c.cmd, seq);
+    if (c.late) {
+        // Without an answer from the handler nothing is acknowledged, however long the push waits.
+        Advance(8000);
+        EXPECT_EQ(svc.Command("cs acks").find(want), std::string::npos);
+        for (const auto& p : got) AnswerPush(p);
+        // Two answers under one sequence look alike in the text, so all of them are waited for by
+        // number.
+        ASSERT_TRUE(WaitUntil([&] { return svc.Count("cs acks") >= int(c.delivered); }));
+    }
     ASSERT_TRUE(WaitUntil([&] { return svc.Command("cs acks").find(want) != std::string::npos; }));
     EXPECT_EQ(svc.Command("cs body " + std::to_string(c.cmd)), "err none");
     // Acknowledgements are sent once, not retried.
@@ -509,9 +532,13 @@
 // Command 0x81 is delivered once although it was sent twice, while a repeat of command 23 under
 // the same sequence must reach the handler again.
 INSTANTIATE_TEST_SUITE_P(CSProc, ProcessorPush,
-                         ::testing::Values(PushCase{"Plain", 0x81, "", 1}, PushCase{"Compressed", 0x81, "gzip", 1},
-                                           PushCase{"SentTwiceDeliveredOnce", 0x81, "twice", 1},
-                                           PushCase{"SystemMessageTwiceDeliveredTwice", 23, "twice", 2}),
+                         ::testing::Values(PushCase{"Plain", 0x81, "", 1, false},
+                                           PushCase{"Compressed", 0x81, "gzip", 1, false},
+                                           PushCase{"SentTwiceDeliveredOnce", 0x81, "twice", 1, false},
+                                           PushCase{"SystemMessageTwiceDeliveredTwice", 23, "twice", 2, false},
+                                           PushCase{"AnsweredLate", 0x81, "", 1, true},
+                                           PushCase{"SentTwiceAnsweredLate", 0x81, "twice", 1, true},
+                                           PushCase{"SystemMessageTwiceAnsweredLate", 23, "twice", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- held back until the key ----
